The office export can write a workbook in the formats of a given locale, but no test covers that. The dollar-style separators and currency are checked for single cell texts only, while no workbook is written with anything but the default German formats. If the writer ignored the locale it is given, amounts, dates and decimals would end up as text that cannot be summed or sorted, and the tests would still pass. Please add a test that writes a workbook in the dollar formats and confirms that matching fields become numbers, German-style ones stay text, and the amount carries a dollar number format.

WriteXlsxFile takes the path, the lines and a LocaleFormats argument that defaults to the German values. The tests build a dollar locale called us, but they pass it to ReadSheetCell and SheetNumberFormat only. That shows how a single text is classified. It does not show that the workbook writer hands its own locale argument on to that classification, or to the number formats it stores in the styles part.

The gap matters because such a mistake would be quiet. If WriteXlsxFile read every field with a default LocaleFormats, the file would still be written and would still open. The field "$1,234.50" would simply arrive as text, since the German formats know neither the dollar sign nor that grouping. The header promises that amounts and dates can be summed and sorted, and that promise would be broken for any locale other than the default one.

The test I want therefore writes a workbook with the dollar formats and reads it back. Two things it needs already exist, but both are tied to the body of another test. One is the set of assignments that turns a default LocaleFormats into us. The other is the regular expression cellRe with the loop that collects the cells of the sheet. I could copy both, but a copied pattern is awkward: if the writer's cell markup changes, two patterns have to follow, and one of them is easily forgotten.

So I move both into the unnamed namespace beside the existing helpers. dollarFormats returns the locale with the same five values as today: dot for decimals, comma for thousands, slash for dates, "$" as the currency string and 0 as the currency format. The assertions that follow in the cell text test still use the name us, which is now const and initialised from that function. Both tests then mean the same thing by dollar formats.

For the sheet, the present loop fills two maps under the same key: cells holds a pair of a text flag and a value, and styleOf holds the style number. Returning two maps from a helper would need an output parameter or a pair of maps, and first and second already say little at the place of use. I prefer one small struct, WrittenCell, with the members text, value and style. writtenCells returns a single map from the cell reference to that struct.

The parsing itself has to stay as it is. For an element such as <c r="B2" s="1"><v>38426</v></c>, the present loop stores false and "38426" in cells["B2"] and 1 in styleOf["B2"]. The helper stores false, "38426" and 1 in one WrittenCell under "B2". For <c r="A1" t="s"><v>0</v></c>, the text flag is true and the style is 0 in both forms, because a missing s attribute still counts as style 0.

The existing workbook checks then change only in how they reach the data. The comparisons of the text flag and of the value keep their operands and the tolerance of 1e-12. The five style comparisons ask the same cells, F2, B2, C2 and D2, for their style instead of looking in a separate map. None of these checks is weakened. The comment about the shared string index moves along with the data, because it explains why the value of a text cell must not be compared with the text.

The new workbook has a heading line and two lines of data. I keep the heading because I have not checked whether the writer treats the first line specially, and the result should not depend on that. The second line holds "$1,234.50", "15/03/2005" and "1.5". The third line holds the same amount, date and decimal in the German spelling. Every column thus has one field that must become a number and one that must stay text.

With dollarFormats passed on correctly, A2 holds 1234.5, B2 holds the day count 38426 and C2 holds 1.5, none of them marked as text. If the writer fell back to the German formats, "1.5" would be text, because a dot there groups thousands and a single digit behind it is no group. The third line would turn into numbers at the same time. The test would then fail in both lines, which makes the cause easy to recognise.

The third line deserves its own checks, since a reader that accepted both spellings would satisfy the second line alone. "1.234,50 €" carries a currency sign that is not the locale's, and "15.03.2005" uses the wrong date separator. "1,5" has a comma with only one digit behind it, so it is no valid grouping. I expect the text flag for A3, B3 and C3, and I look for the three spellings unchanged in the shared strings. This also shows that the writer does not rewrite what it cannot read.

For the styles, I check that A2 has a style other than 0 and that the styles part contains the dollar format. SheetNumberFormat gives "$" in quotes followed by #,##0.00 for this amount, and the quotes appear as &quot; in the XML. I leave the exact date format for slashes alone. The separator might be written plainly or escaped there, and I would be guessing which of the two the program uses.

One trap remains in reading the map. operator[] creates a missing cell as an empty number, so a cell that the pattern does not match would look like a non-text cell with the value 0. The new test therefore asserts with count that each reference exists before it looks at the cell, and prints the sheet if a numeric cell is missing. That also covers an unzip program that cannot start: the sheet is then empty and the test stops at A2. I use a tolerance of 1e-9 for the values, which is ample for these three numbers.

@@ -31,6 +31,39 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Another locale's formats: dot for decimals, comma for thousands, slashes in dates and the dollar
+// sign directly in front of the amount.
+kalmora::LocaleFormats dollarFormats() {
+    kalmora::LocaleFormats us;
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    us.DateSeparator = '/';
+    us.CurrencyString = "$";
+    us.CurrencyFormat = 0;
+    return us;
+}
+
+// A cell element of a worksheet.
+struct WrittenCell {
+    bool text = false; // the t="s" mark
+    QString value;     // for a text its index into the shared strings, not the text itself
+    int style = 0;     // 0 when the element names none
+};
+
+// The cells of a worksheet by reference ("A1"). Check that a reference is there before using
+// operator[], which would add a missing cell as an empty number.
+std::map<std::string, WrittenCell> writtenCells(const QString& sheet) {
+    const QRegularExpression cellRe(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?( t=\"s\")?>"
+                                                   "<v>([^<]*)</v></c>"));
+    std::map<std::string, WrittenCell> cells;
+    for (auto it = cellRe.globalMatch(sheet); it.hasNext();) {
+        const auto m = it.next();
+        cells[m.captured(1).toStdString()] = {!m.captured(4).isEmpty(), m.captured(5),
+                                              m.captured(3).isEmpty() ? 0 : m.captured(3).toInt()};
+    }
+    return cells;
 }
 
 } // namespace
@@ -84,12 +117,7 @@
     }
 
     // Another locale's separators and currency.
-    kalmora::LocaleFormats us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
-    us.DateSeparator = '/';
-    us.CurrencyString = "$";
-    us.CurrencyFormat = 0;
+    const kalmora::LocaleFormats us = dollarFormats();
     EXPECT_EQ(ReadSheetCell("$1,234.50", us).kind, K::Money);
     EXPECT_NEAR(ReadSheetCell("$1,234.50", us).value, 1234.5, 1e-9);
     // Only the separator follows the locale here; the day still comes first, as 15 cannot be a
@@ -119,17 +147,7 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << "no formula";
     // Text cells are shared strings; numbers hold their value, dates their day count, times the
     // fraction of a day, each with a number format so the spreadsheet shows them as before.
-    const QRegularExpression cellRe(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?( t=\"s\")?>"
-                                                   "<v>([^<]*)</v></c>"));
-    std::map<std::string, std::pair<bool, QString>> cells; // ref -> (text, value)
-    std::map<std::string, int> styleOf;
-    for (auto it = cellRe.globalMatch(sheet); it.hasNext();) {
-        const auto m = it.next();
-        // Group 4 is the t="s" mark. The value of such a cell is an index into the shared strings
-        // and not the text itself, which is why values are compared for numbers only.
-        cells[m.captured(1).toStdString()] = {!m.captured(4).isEmpty(), m.captured(5)};
-        styleOf[m.captured(1).toStdString()] = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    }
+    std::map<std::string, WrittenCell> cells = writtenCells(sheet);
     struct Expect {
         const char* ref;
         bool text;
@@ -142,9 +160,9 @@
         // Must come before the lookups below, because operator[] would add a missing cell as an
         // empty number.
         ASSERT_TRUE(cells.count(e.ref)) << e.ref << "\n" << sheet.toStdString();
-        EXPECT_EQ(cells[e.ref].first, e.text) << e.ref;
+        EXPECT_EQ(cells[e.ref].text, e.text) << e.ref;
         if (!e.text) {
-            EXPECT_NEAR(cells[e.ref].second.toDouble(), QString::fromLatin1(e.value).toDouble(), 1e-12) << e.ref;
+            EXPECT_NEAR(cells[e.ref].value.toDouble(), QString::fromLatin1(e.value).toDouble(), 1e-12) << e.ref;
         }
     }
     // The empty field of the third line leaves no cell at all, not a cell with empty text.
@@ -152,14 +170,41 @@
     for (const char* format : {"dd.mm.yyyy", "#,##0.0000 &quot;€&quot;", "[hh]:mm:ss"})
         EXPECT_TRUE(styles.contains(QString::fromUtf8(format))) << format << "\n" << styles.toStdString();
     // The date and the amount carry different formats, the percentage one too; a plain integer none.
-    EXPECT_NE(styleOf["F2"], 0);
-    EXPECT_NE(styleOf["B2"], 0);
-    EXPECT_NE(styleOf["C2"], 0);
-    EXPECT_NE(styleOf["B2"], styleOf["C2"]);
-    EXPECT_EQ(styleOf["D2"], 0);
+    EXPECT_NE(cells["F2"].style, 0);
+    EXPECT_NE(cells["B2"].style, 0);
+    EXPECT_NE(cells["C2"].style, 0);
+    EXPECT_NE(cells["B2"].style, cells["C2"].style);
+    EXPECT_EQ(cells["D2"].style, 0);
 
     // A regular file stands where the path needs a directory, so writing has to report failure.
     EXPECT_FALSE(WriteXlsxFile((dirs.root / "export.xlsx" / "x.xlsx").string(), lines));
+}
+
+TEST(OfficeFiles, WorkbookFollowsTheLocaleItIsGiven) {
+    kalmora::test::TempDirs dirs;
+    const auto file = dirs.root / "dollar.xlsx";
+    // The third line repeats the second in the German formats, which are only text here.
+    const std::vector<std::string> lines = {"Amount\tDate\tNumber", "$1,234.50\t15/03/2005\t1.5",
+                                            "1.234,50 €\t15.03.2005\t1,5"};
+    ASSERT_TRUE(WriteXlsxFile(file.string(), lines, dollarFormats()));
+    const QString strings = unzipped(file, "xl/sharedStrings.xml");
+    const QString sheet = unzipped(file, "xl/worksheets/sheet1.xml");
+    const QString styles = unzipped(file, "xl/styles.xml");
+    std::map<std::string, WrittenCell> cells = writtenCells(sheet);
+    const std::pair<const char*, double> numbers[] = {{"A2", 1234.5}, {"B2", 38426.0}, {"C2", 1.5}};
+    for (const auto& [ref, value] : numbers) {
+        ASSERT_TRUE(cells.count(ref)) << ref << "\n" << sheet.toStdString();
+        EXPECT_FALSE(cells[ref].text) << ref;
+        EXPECT_NEAR(cells[ref].value.toDouble(), value, 1e-9) << ref;
+    }
+    for (const char* ref : {"A3", "B3", "C3"}) {
+        ASSERT_TRUE(cells.count(ref)) << ref;
+        EXPECT_TRUE(cells[ref].text) << ref;
+    }
+    for (const char* text : {"1.234,50 €", "15.03.2005", "1,5"})
+        EXPECT_TRUE(strings.contains(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(text)))) << text;
+    EXPECT_NE(cells["A2"].style, 0);
+    EXPECT_TRUE(styles.contains(QStringLiteral("&quot;$&quot;#,##0.00"))) << styles.toStdString();
 }
 
 TEST(OfficeFiles, RtfTableRowsAreFullAndTextIsEscaped) {
